The tests check the quick filter and the condition for images without coordinates, but not their counterpart for images that have coordinates. Cover switching that filter on and off and what its condition matches, so that a mix-up of the two opposite filters gets noticed.

The editing test switches on the filter for empty coordinates, sees a count of 3 and HasEmptyCoordinatesItem answering true, then calls SetEmptyCoordinatesItem(false) and goes straight on to the rating. TImageSearchItemsGroup also offers SetFilledCoordinatesItem and HasFilledCoordinatesItem, and these lines call neither. The position test has the same one-sidedness: it evaluates "Coordinates IS_EMPTY" against nowhere and image, but not "Coordinates IS_NOT_EMPTY". The two filters differ in little more than their operator, coIsEmpty or coIsNotEmpty, so a swapped operator is a plausible slip that these lines would miss for the filled filter.

I extend the two existing tests instead of writing a new one, because the group and the two records they need are already there. In the editing test, the useful moment is while the empty item is still present: HasFilledCoordinatesItem must answer false there. After that item is removed, the group is down to 2 items. Setting the filled filter twice must give 3, not 4, and switching it off must give 2 again. The rating calls that follow then start from the same items as before, so their expectations need no change.

In the position test, image has a position and nowhere has none. Under "Coordinates IS_EMPTY" the present checks expect false for image and true for nowhere; under "Coordinates IS_NOT_EMPTY" the new ones expect true and false. I also compare the text of a fresh group holding just the quick filter with "(Coordinates IS_NOT_EMPTY)". That ties the filter to the condition whose matching has just been checked, so matching the records a second time through the filter would add little.

I leave open what happens when the filled filter is set while the empty one is still on. The declarations do not say whether one replaces the other, and a test should not settle that by accident. The new checks therefore remove the empty item first.

@@ -303,7 +303,20 @@
     // true finds its item present and adds none.
     EXPECT_EQ(group.GetCount(), 3);
     EXPECT_TRUE(group.HasEmptyCoordinatesItem());
+    // An item for empty coordinates is not taken for one of the opposite filter.
+    EXPECT_FALSE(group.HasFilledCoordinatesItem());
     group.SetEmptyCoordinatesItem(false);
+    EXPECT_FALSE(group.HasEmptyCoordinatesItem());
+    // The filter for filled coordinates behaves alike: set twice it adds one item, and switched
+    // off it takes that item away again.
+    group.SetFilledCoordinatesItem(true);
+    group.SetFilledCoordinatesItem(true);
+    EXPECT_EQ(group.GetCount(), 3);
+    EXPECT_TRUE(group.HasFilledCoordinatesItem());
+    EXPECT_FALSE(group.HasEmptyCoordinatesItem());
+    group.SetFilledCoordinatesItem(false);
+    EXPECT_FALSE(group.HasFilledCoordinatesItem());
+    EXPECT_EQ(group.GetCount(), 2);
     group.SetRatingItem(3, cmpGreaterEqual);
     group.SetRatingItem(4, cmpGreaterEqual);
     EXPECT_TRUE(group.HasRatingItem(4, cmpGreaterEqual));
@@ -530,6 +543,14 @@
     ASSERT_TRUE(group.SetAsText("Coordinates IS_EMPTY"));
     EXPECT_TRUE(group.Matches(nowhere.get()));
     EXPECT_FALSE(group.Matches(image.get()));
+    // The opposite condition swaps the two answers, and the quick filter for filled coordinates
+    // stands for just this condition.
+    ASSERT_TRUE(group.SetAsText("Coordinates IS_NOT_EMPTY"));
+    EXPECT_TRUE(group.Matches(image.get()));
+    EXPECT_FALSE(group.Matches(nowhere.get()));
+    TImageSearchItemsGroup filled;
+    filled.SetFilledCoordinatesItem(true);
+    EXPECT_EQ(filled.GetAsText(), "(Coordinates IS_NOT_EMPTY)");
 
     // AND stops at its first false item; the favourite is never looked up.
     favorites.Lookups = 0;
